Jumping in a replay leaves the halted car's notice out of step with the car. If the replay stands on a tick that halted the car and is jumped forward, the old reason stays along the foot of the screen although the car is driving again. If a jump lands on a tick that halts the car, no reason is shown, so at the end of a replay the car just stands there and the driver is not told to hold R. After a jump, the notice should match the state the car is in, as it does after a tick played normally.

The halted car's notice has two writers today. `game_tick` clears it before running a tick if `game.run.fault` is set, and sets it after the tick if the result has the `RUN_FAULT` bit. `replay_seek` only clears it, and only when `target < game.played`, that is, when the jump goes backwards.

The cause of the problem is that a seek does not run its ticks through `game_tick`. It calls `drive_seek`, which belongs to the shared drive code and knows nothing of the game's notices. The car can therefore halt, or begin again from a halt, any number of times inside `drive_seek` without the notice following. The return value only says whether the script could be read again, so it gives no hint of a fault either.

Take a replay paused right after tick 4200, which left Velocity nan. The notice reads "tick 4200: Velocity became nan (not a finite number): hold R to start again". A jump to tick 5200 makes the test `5200 < 4200` false, so nothing is cleared. `drive_seek` runs on, the next tick starts the car afresh, and `game.run.fault` becomes null. From then on `game_tick` has no reason to clear the notice, because its own clearing depends on that same fault, so the stale line stays until another halt or a backward jump. With the new lines the seek looks at `game.run.fault` once it is done, finds it null and clears the notice.

Now take a replay of 9000 ticks whose last tick leaves a value that is not finite, standing at tick 8500 when a jump to 9500 is asked for. `drive_seek` stops at the script's last tick, 9000, with the fault set, and the game pauses. Today no notice appears. When the driver resumes, `tick_may_run` refuses every tick until `KEY_R` is held, so the game looks frozen for no stated reason. With the new lines the notice names tick 9000 and says to hold R, just as it does when that last tick is played normally.

The notice should therefore be worked out from the state the last tick left, not from the direction of the jump. `run_car` already keeps what is needed: `fault` is null unless the last tick run left something that is not finite, and `fault_tick` and `run_fault_text` supply the words. I put the formatting that `game_tick` does inline into a small static function, `show_halt`, which shows the reason when there is a fault and clears the notice when there is none. Both `game_tick` and `replay_seek` call it, so the wording cannot drift apart between them.

I consider two other ways. Looping over `game_tick` inside `replay_seek` would keep the notice right, but it would set and clear it for every halt passed on the way, and it would still need `drive_seek` for going back. Clearing the notice at the start of every seek would cure the stale line but not the missing one, and it would wrongly remove a valid notice when the target equals `game.played` and no tick needs to run. Reading the fault afterwards handles these cases with one call.

The backward test in `replay_seek` then becomes unnecessary. A jump behind goes through `run_restart`, which clears the fault, so a jump to tick 0 ends with no fault and the notice goes. If the jump back lands on a halting tick, the reason is shown, which the present code also misses. Nothing is drawn inside `replay_seek` itself, so clearing after the seek instead of before it makes no visible difference. In `game_tick` I leave the clearing before the tick and the `RUN_FAULT` test as they are, so normal play behaves as it does now.

A test should use a recording with one halting tick in the middle and another as its last tick. It should pin down that a forward jump off the first halt removes the notice, that a jump landing exactly on either halt shows the reason with that tick's number, that a jump to the current halted tick keeps it, and that a jump back to the start clears it. The handling of a failed read, the pause at the replay's end and the dropping of owed ticks keep their order after the seek.

@@ -105,6 +105,21 @@
     }
 }
 
+/* The halted car's notice, made to say what the last tick run left: why
+ * the car halted, or nothing when it did not. */
+static void show_halt(void)
+{
+    if (!game.run.fault) {
+        say_on_screen(NOTICE_HALTED, nullptr);
+        return;
+    }
+    char why[128], text[200];
+    run_fault_text(&game.run, why, sizeof why);
+    snprintf(text, sizeof text, "tick %llu: %s: hold R to start again", (unsigned long long)game.run.fault_tick,
+             why);
+    say_on_screen(NOTICE_HALTED, text);
+}
+
 /* ----------------------------------------------------------------------
  * The key source and the title screen, live.
  * ---------------------------------------------------------------------- */
@@ -122,6 +137,8 @@
 /* ----------------------------------------------------------------------
  * game_tick: a halted car's notice goes as the tick begins it again; a
  * tick that halts it says why; the replay's last tick pauses the game.
+ * A seek's ticks do not come through here: replay_seek sees to both once
+ * they have run.
  * ---------------------------------------------------------------------- */
 void game_tick(void)
 {
@@ -132,13 +149,8 @@
     unsigned bits = from_replay ? drive_tick(&game) : run_tick_read(&game.run, keyboard, game_title);
     if ((bits & COURSE_LAP_DONE) && !game_opts.replay)
         game_lap_done(&game);
-    if (bits & RUN_FAULT) {
-        char why[128], text[200];
-        run_fault_text(&game.run, why, sizeof why);
-        snprintf(text, sizeof text, "tick %llu: %s: hold R to start again", (unsigned long long)game.run.fault_tick,
-                 why);
-        say_on_screen(NOTICE_HALTED, text);
-    }
+    if (bits & RUN_FAULT)
+        show_halt();
     replay_read_failed();
     if (from_replay && !replaying())
         set_pause(true);   /* the car stands as the recorded drive left it; P hands it over */
@@ -152,9 +164,11 @@
 void replay_seek(uint64_t target)
 {
     bool was_playing = replaying();
-    if (target < game.played)
-        say_on_screen(NOTICE_HALTED, nullptr);
     drive_seek(&game, target);
+    /* The ticks run meanwhile may have begun a halted car again, or halted
+     * it: the notice goes by the tick the seek ends on, whichever way it
+     * went. */
+    show_halt();
     replay_read_failed();
     if (was_playing && !replaying())
         set_pause(true);
